An encrypted USB stick, or a logical volume that lives on one, is reported as a fixed drive, while the same stick without encryption is reported as removable. The kernel's mapped device carries its own removable flag, which is 0 whatever it rests on. `isRemovable` should look at the physical disks under such a volume, also when a few of these layers are stacked, and report it as removable when all of those disks are. A volume that spans a removable and a fixed disk stays fixed. Ordinary disks and partitions keep the answer they get today.

`isRemovable` turns the mount into a block device number, finds the folder of that device in sysfs and reads one character from its `removable` file. When that file does not exist, it takes the folder for a partition and reads the parent's file instead. The answer is true exactly when the character is `1`. For a plain disk or a partition on it, that is the right question.

It is the wrong question for a device that the kernel builds on top of others, such as a dm-crypt mapping, a logical volume or an md array. Such a device is a whole disk as far as sysfs is concerned, so it has a `removable` file of its own, and that file says 0. The fallback to the parent never runs because the file exists, and nothing looks at the hardware below. The interface promises to tell whether the whole disk under the mount is removable, and an encrypted stick breaks that promise.

Take a stick `sdb` whose second partition is unlocked as device 253:0. The present code opens `/sys/dev/block/253:0/removable`, reads `0` and returns false. The information it needs is one step away: the folder of a stacked disk has a `slaves` folder with one link per device it rests on, here `sdb2`. With the new lines the `0` is followed by a listing of `slaves`. The folder of `sdb2` has no `removable`, its parent `sdb` has one that reads `1`, and the result is true.

The question at the lower device is the same as at the top one, including the step from a partition to its disk. That makes a recursive function the natural form. I move the flag logic out of the member function into `isDiskRemovable`, which takes a sysfs folder, and `isRemovable` only supplies the first folder. Copying the partition fallback into a separate loop over the lower devices would leave two versions of the same rule.

The parent step has to be remembered, not just used for the flag. Only whole disks have a `slaves` folder, so for a partition of an md array the folder to list is the parent's. I therefore keep the path in `disk` and append `/..` to it when the first open fails with `ENOENT`. Both the flag and the listing then come from the same disk. Appending `/..` after a link in `slaves` works because the kernel follows the link first and then goes up from its target, just as it does for the links under `/sys/dev/block`.

A volume can rest on several disks, and a rule is needed when they disagree. I call it removable only when all of them are. For an array of `sda1` on a fixed disk and `sdb1` on a stick, the array's own flag reads `0`, the flag for `sda1` resolves to `0`, and the result is false, as it is today. Answering true as soon as one disk is removable would turn a fixed system volume with a USB mirror half into a removable drive, which is a more surprising mistake than the opposite one.

Nothing that is true today becomes false. A flag of `1` on the disk itself still decides at once, without looking further down. A flag of `0` with no `slaves` folder, or with an empty one, as an ordinary disk has, still gives false, which is why the empty list is tested before `std::all_of`; on its own, that algorithm returns true for an empty range. A flag that cannot be opened or read also still gives false, both at the top and at any lower device.

The kernel does not let such devices form a loop, but the folder is a constructor parameter and may point anywhere. I bound the descent with `mostDiskLayers`, set to 8. Encryption on a logical volume on an array on partitions needs three steps down, so 8 leaves ample room. A stack deeper than that gets the flag of the last disk reached, which in practice means it is reported as fixed, as today.

Listing `slaves` needs the same `opendir` and `readdir` handling that `udevLabels` already has: `errno` is cleared before each `readdir`, interrupted calls are repeated, and the `.` and `..` entries are skipped. I put that into `entryNames` and let `udevLabels` use it too, since a second copy of that loop would be easy to get subtly wrong. The labels come out the same: the names arrive in the same order, each link is still checked with `stat` for a block device, and a missing folder still yields no labels. The one difference is that the names are collected before the first `stat`.

The read-only open of a sysfs file gets a small helper as well, `openToRead`, because the flag and the `uevent` file in `deviceNode` are opened with identical flags and the same retry. It returns the raw descriptor, so `errno` is still available to the test for `ENOENT` right after the open. All of this stays within sysfs, which answers from the kernel, so asking it on the caller's thread should add no wait on a disk or a daemon.

One consequence reaches beyond the flag. The mount table asks for labels only for drives that show them, meaning fixed and CD-ROM drives. An encrypted stick that now counts as removable will probably no longer have its label asked for, exactly like an unencrypted stick. I consider that correct, since the two should look alike.

Tests can build a small fake tree, because the block device folder can be passed to the constructor. They should pin a mapped device with flag `0` over a partition of a removable disk as true, the same over a fixed disk as false, and a mix of both as false. Two stacked layers over a removable disk should give true, and so should a partition of an array whose members are all removable. A disk with flag `0` and an empty `slaves` folder must stay false. The links in the tree must be real symbolic links into disk folders, or the `/..` step would not be exercised.

@@ -41,6 +41,25 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirClose> dir(retryInterrupted([&] { return ::opendir(folder.c_str()); }));
+    while (dir) {
+        const dirent* entry = retryInterrupted([&] {
+            errno = 0;
+            return ::readdir(dir.get());
+        });
+        if (entry == nullptr)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 // A mount as the label reader keeps it: the worker may outlive the table.
 struct Volume {
     std::string mountPoint;
@@ -89,6 +108,12 @@
     return blockDevices.string() + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// Opens a file of sysfs; -1 and errno when it cannot.
+int openToRead(const std::string& path)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 bool isNodeOf(const std::string& path, dev_t device)
 {
     struct stat st {};
@@ -102,8 +127,7 @@
 {
     if (startsWith(source, "/dev/") && isNodeOf(source, device))
         return source;
-    const std::string uevent = sysfsFolder(blockDevices, device) + "/uevent";
-    const Fd fd(retryInterrupted([&] { return ::open(uevent.c_str(), O_RDONLY | O_CLOEXEC); }));
+    const Fd fd(openToRead(sysfsFolder(blockDevices, device) + "/uevent"));
     if (fd.get() < 0)
         return {};
     char text[512];
@@ -117,6 +141,35 @@
             node = "/dev/" + std::string(line.substr(8));
     }
     return isNodeOf(node, device) ? node : std::string();
+}
+
+// How many layers of stacked devices (dm-crypt, LVM, md) are followed down.
+// The kernel stacks them without loops; this only bounds the walk.
+constexpr int mostDiskLayers = 8;
+
+// Whether the disk of a device's sysfs folder is removable, or, for a
+// stacked device, every disk it rests on.
+bool isDiskRemovable(const std::string& folder, int layersLeft = mostDiskLayers)
+{
+    // The flag sits on the whole disk; a partition has none of its own and
+    // takes its parent's. Every disk has one, so a missing flag means a
+    // partition (or no such device, where the parent's is missing too).
+    std::string disk = folder;
+    Fd flag(openToRead(disk + "/removable"));
+    if (flag.get() < 0 && errno == ENOENT) {
+        disk += "/..";
+        flag = Fd(openToRead(disk + "/removable"));
+    }
+    char value = '0';
+    if (flag.get() < 0 || retryInterrupted([&] { return ::read(flag.get(), &value, 1); }) != 1)
+        return false;
+    if (value == '1' || layersLeft == 0)
+        return value == '1';
+    // A stacked device says 0 whatever it rests on; "slaves" links to that.
+    const std::vector<std::string> below = entryNames(disk + "/slaves");
+    return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& name) {
+        return isDiskRemovable(disk + "/slaves/" + name, layersLeft - 1);
+    });
 }
 
 // The label in the filesystem's superblock, read from the device. Needs
@@ -233,19 +286,10 @@
             return *udevLabels_;
         udevLabels_.emplace();
         const std::string folder = byLabel_.string() + "/";
-        std::unique_ptr<DIR, DirClose> dir(retryInterrupted([&] { return ::opendir(folder.c_str()); }));
-        while (dir) {
-            const dirent* entry = retryInterrupted([&] {
-                errno = 0;
-                return ::readdir(dir.get());
-            });
-            if (entry == nullptr)
-                break;
-            const std::string_view name = entry->d_name;
-            const std::string node = folder + entry->d_name;
+        for (const std::string& name : entryNames(folder)) {
+            const std::string node = folder + name;
             struct stat st {};
-            if (name != "." && name != ".." && retryInterrupted([&] { return ::stat(node.c_str(), &st); }) == 0
-                && S_ISBLK(st.st_mode))
+            if (retryInterrupted([&] { return ::stat(node.c_str(), &st); }) == 0 && S_ISBLK(st.st_mode))
                 udevLabels_->emplace_back(st.st_rdev, unescapeUdev(name));
         }
         return *udevLabels_;
@@ -363,18 +407,7 @@
     const dev_t device = blockDevice(volume.device, std::string(volume.source));
     if (device == 0)
         return false;
-    const std::string node = sysfsFolder(blockDevices_, device);
-    // The flag sits on the whole disk; a partition has none of its own and
-    // takes its parent's. Every disk has one, so a missing flag means a
-    // partition (or no such device, where the parent's is missing too).
-    const auto openFlag = [](const std::string& path) {
-        return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    };
-    Fd fd(openFlag(node + "/removable"));
-    if (fd.get() < 0 && errno == ENOENT)
-        fd = Fd(openFlag(node + "/../removable"));
-    char value = '0';
-    return fd.get() >= 0 && retryInterrupted([&] { return ::read(fd.get(), &value, 1); }) == 1 && value == '1';
+    return isDiskRemovable(sysfsFolder(blockDevices_, device));
 }
 
 } // namespace platform
